In runRetryLoop, the rules for the time between passes are hard to follow. The special maximum 0xFFFFFFFF is resolved at the top of the function, the growth sits in a free helper that is handed its limits on each call, and the loop body juggles two variables, interval and wait, that mostly hold the same value. Please bring the starting value, growth, limit and return to the initial interval together, so that the loop body only deals with running the step and waiting. Waits, log texts and their order must stay as they are for callers.

The interval in runRetryLoop follows a few simple rules, but they are spread out. A local max turns the special value 0xFFFFFFFF into settings.initial, a local interval starts at settings.initial, and the free function grow computes the next value from three arguments. The loop body then resets interval on success and assigns the result of grow on failure. To know what the next wait will be, I have to read all of these pieces together.

The loop body also carries a second variable. wait is initialised from interval, yet both branches assign it again, so that first value is never used. On success, wait is simply the reset interval. On failure it is the grown interval, except when that interval is 0 and kRetryLoopZeroIntervalFailureWaitMs takes its place. Only this last case justifies a value separate from the interval, and the present shape hides that.

I want one small class, RetryInterval, in the anonymous namespace. It takes the RetryLoopSettings, resolves the maximum once in its constructor and keeps the current interval as its own state. It has two operations: reset, which goes back to the initial interval, and grow, which applies the increment or the doubling and clamps the result. Both return the new interval, because that is what the loop needs next. The loop can then pick its wait with a single conditional expression on ok.

A smaller alternative is to keep the free grow function and only remove the redundant assignments to wait. That would tidy the branch, but max would remain a local that exists only to be passed into grow, and the reset would still be written out in the loop. Because the current interval, the limit and the increment always travel together, an object that holds them is the more natural home. I keep it in this file, since no caller needs it and the public settings structure stays as it is.

The substitution of the fixed pause stays in the loop and does not move into grow. The trace message reports the dynamic interval, and with an interval of 0 it reports 0 today, even though the loop then waits longer. If grow returned the fixed pause instead, the trace would show a different number, and the stored interval could become nonzero and start doubling. So the loop logs the value from grow first and replaces a 0 only afterwards.

The 64-bit arithmetic in grow has to survive the move. Doubling 0x90000000 does not fit in a DWORD, so the sum must be computed in uint64_t before std::min clamps it. I keep that expression and its explanation, now reading the current interval, the increment and the limit from the members. The clamp also still applies when the maximum is below the initial interval: the first failure then brings the interval down to the maximum, as it does now.

Take an initial interval of 100, a maximum of 300 and an increment of 50. Today, four failures in a row set interval to 150, 200, 250 and 300, further failures leave it at 300, and a success brings it back to 100. With RetryInterval, grow returns the same 150, 200, 250 and 300, then 300 again, and reset returns 100. The trace message carries each grown value in both cases, and it is still a DWORD, so the logged argument keeps its size.

The zero case is the other one worth tracing. With an initial interval of 0, a maximum of 0xFFFFFFFF and no increment, the maximum resolves to 0 and doubling gives 0. Today interval becomes 0, the trace shows 0, and wait becomes kRetryLoopZeroIntervalFailureWaitMs. With the new code, grow returns 0, the trace shows 0, and wait is then set to the same constant. A success with that setting still yields a wait of 0, which the comment after the branch describes as running the next pass at once.

runPeriodically passes 0xFFFFFFFF as a bare literal, and the comment that explains it stands in a different function. I give the value a name, kMaxEqualsInitial, and use it in both the class and runPeriodically, with the remark about the unchanged period next to the call. The number itself must not change, because the settings structure documents it and callers may pass it directly. The starting sequence also keeps its order: the "Starting loop %s" message comes before CancellationEvent, which refuses a token that cannot be cancelled.

No caller has to change, since the signatures of runRetryLoop and runPeriodically stay the same. The tests for this file already drive the loop with different initial, maximum and increment values, and with the zero interval. What they should pin down is the sequence of traced intervals: growth by the increment, doubling, saturation at the maximum, the return to the initial interval after a success, and a traced 0 when the fixed pause applies. A doubling from 0x90000000 would be a useful check of the clamp, but it probably has to cancel the token during the first wait to finish quickly.

@@ -1,7 +1,8 @@
 /*
  * Retry loops and cancellable sleeps built on pplx cancellation. CancellationEvent turns a token's
  * cancellation into an event that the loop waits on between passes, so a cancellation ends a
- * pending wait at once rather than after the interval.
+ * pending wait at once rather than after the interval. RetryInterval keeps the length of that
+ * interval: where it starts, how it grows after a failure and its return after a success.
  */
 #include "port/sync/TaskUtilities.h"
 
@@ -34,22 +35,46 @@
     pplx::cancellation_token_registration registration_;
 };
 
-DWORD grow(DWORD interval, DWORD increment, DWORD max) {
-    // Example: interval 100 with increment 50 gives 150; with increment 0 it gives 200. The sum is
-    // computed in 64 bits, so doubling 0x90000000 cannot wrap before the clamp to max.
-    uint64_t next = increment ? uint64_t(interval) + increment : uint64_t(interval) * 2;
-    return static_cast<DWORD>(std::min<uint64_t>(next, max));
-}
+// As RetryLoopSettings::max: the largest interval is the initial one.
+constexpr DWORD kMaxEqualsInitial = 0xFFFFFFFFu;
+
+// The interval between the passes of one retry loop, in ms. reset and grow return the new value.
+class RetryInterval {
+public:
+    explicit RetryInterval(const RetryLoopSettings& settings)
+        : initial_(settings.initial),
+          max_(settings.max == kMaxEqualsInitial ? settings.initial : settings.max),
+          increment_(settings.increment),
+          current_(settings.initial) {}
+
+    // After a success: back to the initial interval.
+    DWORD reset() {
+        current_ = initial_;
+        return current_;
+    }
+
+    // After a failure: longer by the increment, or doubled without one, but at most max_.
+    DWORD grow() {
+        // Example: interval 100 with increment 50 gives 150; with increment 0 it gives 200. The sum
+        // is computed in 64 bits, so doubling 0x90000000 cannot wrap before the clamp to max_.
+        uint64_t next = increment_ ? uint64_t(current_) + increment_ : uint64_t(current_) * 2;
+        current_ = static_cast<DWORD>(std::min<uint64_t>(next, max_));
+        return current_;
+    }
+
+private:
+    const DWORD initial_;
+    const DWORD max_;
+    const DWORD increment_;
+    DWORD current_;
+};
 
 } // namespace
 
 void runRetryLoop(const std::function<bool()>& step, const std::wstring& name, RetryLoopSettings settings) {
-    // runPeriodically passes 0xFFFFFFFF, so its max equals its interval and a failure leaves the
-    // period unchanged.
-    DWORD max = settings.max == 0xFFFFFFFFu ? settings.initial : settings.max;
     LOG_INFO(L"Starting loop %s", name);
     CancellationEvent cancelled(settings.token); // refuses a token that cannot be cancelled
-    DWORD interval = settings.initial;
+    RetryInterval interval(settings);
     for (;;) {
         if (settings.token.is_canceled()) break;
         bool ok = runGuarded(step, name);
@@ -57,16 +82,12 @@
             LOG_INFO(L"%s loop was ended due to success", name);
             break;
         }
-        DWORD wait = interval;
-        if (ok) {
-            interval = settings.initial;
-            wait = interval;
-        } else {
-            interval = grow(interval, settings.increment, max);
-            LOG_TRACE(L"Updated the dynamic interval to %d for %s", interval, name);
+        DWORD wait = ok ? interval.reset() : interval.grow();
+        if (!ok) {
+            LOG_TRACE(L"Updated the dynamic interval to %d for %s", wait, name);
             // With interval 0 and increment 0, doubling keeps the interval at 0, so the fixed
             // pause is used instead.
-            wait = interval ? interval : kRetryLoopZeroIntervalFailureWaitMs;
+            if (wait == 0) wait = kRetryLoopZeroIntervalFailureWaitMs;
         }
         // Only a success with initial 0 reaches this point; the next pass runs at once, after the
         // cancellation check at the top.
@@ -86,7 +107,8 @@
             callback();
             return true;
         },
-        name, RetryLoopSettings{token, intervalMs, 0xFFFFFFFFu, 0, false});
+        // The interval cannot grow past its initial value, so a failure leaves the period unchanged.
+        name, RetryLoopSettings{token, intervalMs, kMaxEqualsInitial, 0, false});
 }
 
 DWORD sleepCancellable(pplx::cancellation_token token, DWORD milliseconds) {
